On Windows, a save whose absolute path has 260 characters or more cannot be opened, even when it is named by a short relative path, and a backup can fail because its temporary name crosses that length. A folder whose name ends in a double-byte character with 0x5C as its second byte loses the separator before the file name. A current folder that the code page cannot spell yields an absolute path leading elsewhere. Saves in all these places should open, be backed up and be recognised as still named; an absolute path that cannot be spelled should come back empty.

Paths go to Windows here through the A functions: `CreateFileA`, `GetFileAttributesA`, `GetFullPathNameA`, `MoveFileExA` and `DeleteFileA`. Those functions read the program's strings in a code page, and they are bound to `MAX_PATH`, which is 260 characters including the terminating zero. The folder table, `Joined` and `PathIn` also work on `std::string`, so the byte form of a path is what gets inspected and concatenated. Three separate faults follow from that one choice.

The first is length. The limit applies to the absolute path, not to the string that was passed. Take a current folder of 240 characters and the argument `profiles\slot one\save1.dat`, which has 27. The absolute path has 240 + 1 + 27 = 268 characters, so `CreateFileA` refuses it, probably with a path-not-found error. `ErrnoOf` probably turns that into ENOENT, and `KindOfPath` then returns 0 with `Kind::Missing`. The user would be told that an existing save is not there.

The second form of the same fault is in `ReplaceWithCopy`. With a folder path of 245 characters and the name `slot1.bak`, the target has 255 characters and is within the limit. The temporary name adds a leading dot, another dot and the process id, so with the id 12345 it has 262 characters. The copy cannot be created, although the file it should become could be.

The second fault is in `Joined`. It looks at `folder.back()`, which is a byte. In code page 932 some characters have 0x5C, the backslash, as their second byte, for example the pair 0x95 0x5C. For the folder `C:\` followed by that pair, `Joined` believes that a separator is already there and glues `slot1.sav` directly to the folder's name. The resulting path names a different file in the parent folder.

The last fault is in `PathFromRoot`. `GetFullPathNameA` has to express the current folder in the code page, and a character that is missing there becomes a substitute. The save room keeps that result as `absolutePath` and hands it to `StillNamed` later, so an untouched save opened by a relative name can look replaced or unknown. The host's contract already provides an answer for this: an empty string when the path cannot be told, after which `StillNamed` uses the name in the folder.

The common cure is to convert a path to UTF-16 as soon as it enters and to use the W functions from there on. The interface stays on `std::string`, because the callers pass such strings and no header needs to move. `FolderPaths` holds wide strings, and `Joined` compares whole UTF-16 units, where a backslash can only be a backslash.

I could declare the program long-path aware in its manifest instead. That depends on the Windows version and on a system setting that the user may not have, and it would not help the joining or the code page fault. Reading the strings as UTF-8 would be a different contract and would break callers whose strings come in the ANSI code page. So `StringCodePage` asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP`, which is the same choice that the A functions make.

Calling the W functions alone does not lift the limit; a long path also needs the `\\?\` prefix. Windows does not normalise a prefixed path, so it must be absolute, with dots resolved and backslashes only. `Reachable` therefore asks `FullPath` for the absolute form and prefixes that. In the first example the 268 characters become 272 with the prefix, and the open goes to the real file.

I do not want the prefix on every path. When the absolute form has fewer than `MAX_PATH` characters, `Reachable` returns the path exactly as it came. A name such as NUL therefore still goes through the ordinary device lookup and is still classed by `KindOfHandle`. A path of 259 characters stays in its plain form, and one of 260 gets the long form.

A network path needs its own form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes dropped first. A path that is already prefixed, or that names a device with `\\.\`, is returned untouched. If `FullPath` fails, as it does for an empty string, its result is empty and therefore short, so the original path goes to Windows and the call itself reports the error.

`PathFromRoot` returns the plain absolute form without a prefix. Its result comes back in through `StillNamed`, which applies `Reachable` to it anew, so a prefix in the string would only add a second spelling of the same path. To detect a path that the code page cannot hold, I convert the narrow result back and compare it with the wide one. `WideCharToMultiByte` can report that it used a default character, but it refuses that argument when the code page is UTF-8 and it says nothing about best-fit substitutions. The round trip covers both.

The folder table keeps the path as it was given, only widened, and not its long form. If it stored the prefixed form, a relative folder would be fixed at the moment of opening, whereas today it is resolved at each use. `PathIn` applies `Reachable` after joining, since a short folder and an ordinary name can cross the limit only together. `ReplaceWithCopy` gets both of its names from `PathIn`, so the create, the rename and the cleanup use the same spelling.

The order of calls around `GetLastError` matters. `Reachable` and the conversions run before the Windows call whose error is read, so they cannot overwrite that error. In `OpenFolder` the widened path is prepared first and is reused for the table once the handle has proved to be a folder.

A Windows test should build a folder tree beyond 260 characters, then check `KindOfPath`, `OpenFolder`, `CreateFile`, `OpenFile`, `ReplaceWithCopy` and `StillNamed` in it, once by absolute path and once by a short relative one. It should also place a backup target just under the limit so that only the temporary name exceeds it. A current folder with a character outside the code page should give an empty `PathFromRoot`, provided that the active code page is not UTF-8. The double-byte folder can only be tested where code page 932 is active, and NUL should still come out as `Kind::Other`.

@@ -2,9 +2,15 @@
 // mode, so that the game and the emulator go on reading, writing and renaming it while
 // the editor has it open; the second editor's lock is a byte-range lock far past the end
 // of any save, since a lock on the save's own bytes would block the emulator's reads.
+//
+// Paths come in and go out as the program's own strings, in the code page that the A
+// functions of Windows read. Every call that takes a path is a W one all the same: only
+// those reach a path of MAX_PATH characters or more, and only in a wide string is a
+// backslash never the second half of a two-byte character.
 
 #include <windows.h>
-// windows.h names CreateFileA so; the host's own CreateFile is another function.
+// windows.h names CreateFileA or CreateFileW so; the host's own CreateFile is another
+// function.
 #undef CreateFile
 
 #include <algorithm>
@@ -39,22 +45,85 @@
     return windows::ErrnoOf(GetLastError());
 }
 
+// What a path from the root can begin with: a network share, a device, and the long form,
+// which Windows takes as it stands and at any length, of a drive's path and of a share's.
+constexpr std::wstring_view kShareStart = L"\\\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+constexpr std::wstring_view kLongStart = L"\\\\?\\";
+constexpr std::wstring_view kLongShareStart = L"\\\\?\\UNC\\";
+
+// The code page of the program's own strings: the one that the A functions read.
+UINT StringCodePage() {
+    return AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+}
+
+// A string of the program's in UTF-16, as the W functions take it.
+std::wstring Wide(const std::string& text) {
+    if (text.empty()) return {};
+    const UINT page = StringCodePage();
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(page, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(page, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The way back. A character that the code page lacks becomes another one.
+std::string Narrow(const std::wstring& text) {
+    if (text.empty()) return {};
+    const UINT page = StringCodePage();
+    const int size = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(page, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(page, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
+
+// `path` from the root, with "." and ".." resolved and backslashes alone; empty when
+// Windows cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted) return full;
+    }
+}
+
+// `path` as Windows opens it whatever its length. The limit is on the path from the root,
+// so a short relative path can exceed it too. A path within the limit is left as it came:
+// the long form knows no devices by name (NUL, COM1) and no current folder.
+std::wstring Reachable(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    if (full.starts_with(kLongStart) || full.starts_with(kDeviceStart)) return path;
+    if (full.starts_with(kShareStart))
+        return std::wstring(kLongShareStart).append(full, kShareStart.size());
+    return std::wstring(kLongStart).append(full);
+}
+
 // A folder's handle stands for the path it was opened by: Windows opens no file relative
 // to a folder's handle (outside its native API), so every name is joined to that path.
-std::map<Handle, std::string>& FolderPaths() {
-    static std::map<Handle, std::string> paths;
+std::map<Handle, std::wstring>& FolderPaths() {
+    static std::map<Handle, std::wstring> paths;
     return paths;
 }
 
-std::string Joined(const std::string& folder, const std::string& name) {
-    if (folder.empty() || folder == ".") return name;
-    const char last = folder.back();
-    return last == '\\' || last == '/' || last == ':' ? folder + name : folder + "\\" + name;
-}
-
-std::string PathIn(Handle folder, const std::string& name) {
+std::wstring Joined(const std::wstring& folder, const std::wstring& name) {
+    if (folder.empty() || folder == L".") return name;
+    const wchar_t last = folder.back();
+    return last == L'\\' || last == L'/' || last == L':' ? folder + name : folder + L"\\" + name;
+}
+
+// The path of `name` in `folder`, ready for a W function.
+std::wstring PathIn(Handle folder, const std::string& name) {
     const auto found = FolderPaths().find(folder);
-    return Joined(found == FolderPaths().end() ? std::string() : found->second, name);
+    const std::wstring start = found == FolderPaths().end() ? std::wstring() : found->second;
+    return Reachable(Joined(start, Wide(name)));
 }
 
 Kind KindOfAttributes(DWORD attributes) {
@@ -70,9 +139,9 @@
     return KindOfAttributes(info.dwFileAttributes);
 }
 
-// Opens `path` to look at it alone, links followed, folders too.
-HANDLE OpenToLook(const std::string& path) {
-    return ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+// Opens `path`, a Reachable one, to look at it alone, links followed, folders too.
+HANDLE OpenToLook(const std::wstring& path) {
+    return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -113,7 +182,8 @@
 }
 
 int KindOfPath(const std::string& path, Kind& kind) {
-    const HANDLE handle = OpenToLook(path);
+    const std::wstring reachable = Reachable(Wide(path));
+    const HANDLE handle = OpenToLook(reachable);
     if (handle == INVALID_HANDLE_VALUE) {
         const int error = Failed();
         if (error != ENOENT) return error;
@@ -126,7 +196,9 @@
 }
 
 int OpenFolder(const std::string& path, Handle& folder) {
-    const HANDLE handle = ::CreateFileA(path.c_str(), FILE_LIST_DIRECTORY, kShareAll, nullptr,
+    const std::wstring wide = Wide(path);
+    const std::wstring reachable = Reachable(wide);
+    const HANDLE handle = ::CreateFileW(reachable.c_str(), FILE_LIST_DIRECTORY, kShareAll, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return Failed();
     if (KindOfHandle(handle) != Kind::Folder) {
@@ -134,13 +206,14 @@
         return ENOTDIR;
     }
     folder = FromHandle(handle);
-    FolderPaths()[folder] = path;
+    // As it was given: its length counts only once a name is joined to it.
+    FolderPaths()[folder] = wide;
     return 0;
 }
 
 int LookAtName(Handle folder, const std::string& name, NameFacts& facts) {
-    const std::string path = PathIn(folder, name);
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring path = PathIn(folder, name);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const int error = Failed();
         if (error != ENOENT) return error;
@@ -167,7 +240,7 @@
     const DWORD rights = access == Access::ReadWrite   ? GENERIC_READ | GENERIC_WRITE
                          : access == Access::WriteOnly ? GENERIC_WRITE
                                                        : GENERIC_READ;
-    const HANDLE handle = ::CreateFileA(PathIn(folder, name).c_str(), rights, kShareAll, nullptr,
+    const HANDLE handle = ::CreateFileW(PathIn(folder, name).c_str(), rights, kShareAll, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return Failed();
     if (KindOfHandle(handle) != Kind::File) {
@@ -180,7 +253,7 @@
 
 int CreateFile(Handle folder, const std::string& name, Handle& file) {
     const HANDLE handle =
-        ::CreateFileA(PathIn(folder, name).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
+        ::CreateFileW(PathIn(folder, name).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return Failed();
     file = FromHandle(handle);
@@ -215,17 +288,13 @@
 }
 
 std::string PathFromRoot(const std::string& path) {
-    std::string full(MAX_PATH, '\0');
-    for (;;) {
-        const DWORD length =
-            GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0) return "";
-        if (length < full.size()) {
-            full.resize(length);
-            return full;
-        }
-        full.resize(length);
-    }
+    // Not in the long form: whoever passes the path back in has it made Reachable then.
+    const std::wstring full = FullPath(Wide(path));
+    std::string narrow = Narrow(full);
+    // The current folder can have a name that the code page cannot spell. What comes out
+    // then is the path of something else, so it is not told.
+    if (Wide(narrow) != full) return "";
+    return narrow;
 }
 
 int LookAtFile(Handle file, FileFacts& facts) {
@@ -268,19 +337,20 @@
                     unsigned /*mode*/) {
     // The save's read-only bit is not given to the backup: the next store could not
     // replace it.
-    const std::string target = PathIn(folder, name);
-    const std::string temporary =
+    const std::wstring target = PathIn(folder, name);
+    // Longer than the target's path: it can need the long form where the target does not.
+    const std::wstring temporary =
         PathIn(folder, "." + name + "." + std::to_string(GetCurrentProcessId()));
-    const HANDLE copy = ::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const HANDLE copy = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (copy == INVALID_HANDLE_VALUE) return Failed();
     int error = WriteWhole(copy, bytes, 0);
     if (error == 0 && FlushFileBuffers(copy) == 0) error = Failed();
     if (CloseHandle(copy) == 0 && error == 0) error = Failed();
-    if (error == 0 && MoveFileExA(temporary.c_str(), target.c_str(),
+    if (error == 0 && MoveFileExW(temporary.c_str(), target.c_str(),
                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
         error = Failed();
-    if (error != 0) DeleteFileA(temporary.c_str());
+    if (error != 0) DeleteFileW(temporary.c_str());
     return error;
 }
 
@@ -288,7 +358,8 @@
                Naming& naming, int& pathError) {
     BY_HANDLE_FILE_INFORMATION opened{};
     if (GetFileInformationByHandle(ToHandle(file), &opened) == 0) return Failed();
-    const std::string path = absolutePath.empty() ? PathIn(folder, name) : absolutePath;
+    const std::wstring path =
+        absolutePath.empty() ? PathIn(folder, name) : Reachable(Wide(absolutePath));
     naming = Naming::Replaced;
     if (opened.nNumberOfLinks == 0) return 0;
     const HANDLE named = OpenToLook(path);
